The Page Setup tests repeat the same preparation wherever a test opens the dialog from the menu. Each one builds a dialog script, sends the Page Setup command and then counts the dialogs shown. Two tests also spell out the same answer, which changes the left margin alone and presses OK. The repetition hides what each test is about and lets the copies drift apart. Opening Page Setup from the menu with a given answer should be described once, and so should the left-margin answer. The existing checks must stay, including the protection against unexpected dialogs.

Opening Page Setup from the menu takes three steps in these tests. A `qvtest::ModalScript` is built around a single lambda, `printtest::command(view, viewcmd::PageSetup)` is sent, and `ASSERT_EQ(script.shown(), 1u)` confirms that exactly one dialog came up. The sequence appears six times, over four separate tests and the two rounds of the first one. The order matters, because the command returns only after the modal dialog has ended, so the script has to exist before the command is sent. Nothing in the file states that rule once, and every copy has to get it right again.

There is a second repetition inside the first. The test that prints a changed margin and the test that checks the next window use the same lambda. It checks `hasMargins`, sets the `ID_LEFT` field and presses `wxID_OK`. The lambdas differ only in the text, "30" in one and "150" in the other, and in a comment about A3. A reader has to compare two blocks to learn that only a number differs.

I want one name for "Page Setup was chosen and answered this way". The obvious candidate is a free function that builds the script, sends the command and returns `script.shown()`. It would be short, but the script would be destroyed when the function returns. In the test with the left margin of 30, the script stays alive while the print command runs further down. A `ModalScript` fails the test on a dialog that it does not expect and cancels that dialog. If the script ended early, an unexpected dialog during printing could leave the test waiting instead of failing, which would weaken the test without anyone noticing.

So I make it a small class, `PageSetupRun`, that holds the script as a member and sends the command in its constructor. A local `run` then lives exactly as long as the local `script` did. In the two rounds of the first test that is the inner block, and in the other tests it is the rest of the test body. The protection covers the same stretch of code as before, and the order of script and command is fixed in one place.

The constructor takes the view and a `ModalScript::Step`, and passes `{step}` to the script as its only step. The member initialiser runs before the constructor body, so the script is in place when the command goes out. Because the command is modal, the dialog has been answered by the time the constructor returns. Lambdas that capture locals by reference therefore still run while those locals are in scope.

The count stays an assertion in each test. An `ASSERT_EQ` inside a constructor does not compile, and one inside a void helper would leave only the helper, so the test would go on to check settings that no dialog had touched. `shown()` forwards the script's count, and each test keeps its own `ASSERT_EQ(run.shown(), 1u)`. If the menu command opened no dialog, the count would be 0 and the test would stop at the same point as it does today.

For the shared answer I add `confirmLeftMargin`, which returns a step for a given text. It captures the text by value, since the step runs after the function has returned and a reference could dangle. It keeps the `hasMargins` guard, because `field` dereferences the pointer it finds and must not be reached in a dialog that lacks the fields. Both tests that type a left margin alone then differ in one visible argument.

With "150", the present lines build the lambda, send the command, count one dialog and then expect `wxPoint(150, 13)` from the view's settings. With `confirmLeftMargin("150")` the same text goes into the same field, the same button is pressed, and the same point is expected. With "30", the run ends with one dialog shown and the test goes on to set up the `PaperPrinter`, as it does now. The values reaching the program are identical in both cases.

I considered moving the `hasMargins` check into `PageSetupRun` as well, so that every step would be guarded. The test of the paper without a name works on the `ID_PAPER` choice and does not ask for the margin fields, so that would attach a condition to it that is not its subject. The steps that use margin fields keep stating the guard themselves. I also leave the longer steps in their tests, since the refused cases and the paper choice are each used once and read best next to their expectations.

A fixture holding the shell and the view would be another route. It would touch every test head and would not remove the script, command and count sequence by itself. The repetition that can go wrong is in the sequence, so I keep to that.

Two comments in the refusal test need attention. One says that the script counts as shown once, although it is the dialog that is counted, and it refers to a check after the command. The other says that the last OK lets the menu command "below" return, and the command will no longer stand below the lambda. I reword both so that they match the new shape. The A3 comment, which explains why 150 and 6 fit into 420 mm, moves out of the lambda and stands directly above the run.

One detail is easy to get wrong: `run` must not be declared `const`. The script records dialogs for as long as it lives, so a dialog that came up later would modify an object declared constant. No new test is needed, because the existing expectations already pin the behaviour. They cover the settings after Cancel and after OK, the refusals, the custom paper and the margin of 150 mm, and none of them changes.

@@ -54,6 +54,34 @@
             return false;
         }
     return true;
+}
+
+// File > Page Setup chosen in `view` and its dialog answered by `step`; the command has returned
+// once this is made. The script lives as long as the run, so a dialog that comes up later in the
+// same scope still fails the test and is cancelled.
+class PageSetupRun {
+public:
+    PageSetupRun(ProjectView& view, const qvtest::ModalScript::Step& step) : script_({step})
+    {
+        printtest::command(view, viewcmd::PageSetup);
+    }
+
+    // The dialogs shown so far; a test expects one.
+    std::size_t shown() const { return script_.shown(); }
+
+private:
+    qvtest::ModalScript script_;
+};
+
+// The answer of a user who types `text` as the left margin, leaves the rest alone and presses OK.
+qvtest::ModalScript::Step confirmLeftMargin(const wxString& text)
+{
+    return [text](wxDialog& dialog) {
+        if (!hasMargins(dialog))
+            return;
+        field(dialog, PageSetupWindow::ID_LEFT).SetValue(text);
+        qvtest::pressButton(dialog, wxID_OK);
+    };
 }
 
 TEST(PageSetup, ShowsTheMarginsAndOkTakesThem)
@@ -86,9 +114,8 @@
         qvtest::pressButton(dialog, answer);
     };
     {
-        qvtest::ModalScript script({[&](wxDialog& d) { edit(d, wxID_CANCEL); }});
-        printtest::command(view, viewcmd::PageSetup);
-        ASSERT_EQ(script.shown(), 1u);
+        PageSetupRun run(view, [&](wxDialog& d) { edit(d, wxID_CANCEL); });
+        ASSERT_EQ(run.shown(), 1u);
     }
     // A reference to the view's own settings, so the checks after the second dialog see what OK
     // wrote without fetching them again.
@@ -98,9 +125,8 @@
     EXPECT_EQ(settings.printData.GetOrientation(), wxLANDSCAPE);
 
     {
-        qvtest::ModalScript script({[&](wxDialog& d) { edit(d, wxID_OK); }});
-        printtest::command(view, viewcmd::PageSetup);
-        ASSERT_EQ(script.shown(), 1u);
+        PageSetupRun run(view, [&](wxDialog& d) { edit(d, wxID_OK); });
+        ASSERT_EQ(run.shown(), 1u);
     }
     // 30.7 mm came back as 3070 hundredths, 30 whole millimetres; 12.75 as 12.
     EXPECT_EQ(settings.pageSetup.GetMarginTopLeft(), wxPoint(30, 20));
@@ -154,8 +180,8 @@
          "The top and bottom margins leave no room on the paper."},
     };
     // All the refusals are tried in one showing of the dialog, which works only because a refused
-    // OK leaves it open. The script counts as shown once, as checked after the command.
-    qvtest::ModalScript script({[&](wxDialog& dialog) {
+    // OK leaves it open. The dialog counts as shown once, as checked after the run.
+    PageSetupRun run(view, [&](wxDialog& dialog) {
         if (!hasMargins(dialog))
             return;
         for (const Case& c : refused) {
@@ -181,12 +207,11 @@
         // Exactly the minimum of 5 mm, which is accepted: the limit is inclusive.
         field(dialog, PageSetupWindow::ID_TOP).SetValue("5");
         shell.notifier.clear();
-        // This OK is the one that closes the dialog and lets the menu command below return.
+        // This OK is the one that closes the dialog and lets the menu command return.
         qvtest::pressButton(dialog, wxID_OK);
         EXPECT_TRUE(shell.notifier.messages().empty());
-    }});
-    printtest::command(view, viewcmd::PageSetup);
-    ASSERT_EQ(script.shown(), 1u);
+    });
+    ASSERT_EQ(run.shown(), 1u);
     // The top margin is 5 and the left 290, so the values come from the last, accepted OK and not
     // from a refused one.
     EXPECT_EQ(printSettingsOf(view).pageSetup.GetMarginTopLeft(), wxPoint(290, 5));
@@ -198,14 +223,8 @@
 {
     PrintShell shell;
     ProjectView& view = *pvtest::ViewShell::viewOf(shell.newProject(3));
-    qvtest::ModalScript script({[](wxDialog& dialog) {
-        if (!hasMargins(dialog))
-            return;
-        field(dialog, PageSetupWindow::ID_LEFT).SetValue("30");
-        qvtest::pressButton(dialog, wxID_OK);
-    }});
-    printtest::command(view, viewcmd::PageSetup);
-    ASSERT_EQ(script.shown(), 1u);
+    PageSetupRun run(view, confirmLeftMargin("30"));
+    ASSERT_EQ(run.shown(), 1u);
 
     // Takes the place of the printer. The runner below holds it by reference, so the print command
     // has to run while it is still in scope.
@@ -247,15 +266,14 @@
     // Copied out while the dialog is open, because its choice control cannot be relied on once the
     // command has returned.
     wxString shown;
-    qvtest::ModalScript script({[&](wxDialog& dialog) {
+    PageSetupRun run(view, [&](wxDialog& dialog) {
         auto* paper = dynamic_cast<wxChoice*>(dialog.FindWindow(PageSetupWindow::ID_PAPER));
         ASSERT_NE(paper, nullptr);
         shown = paper->GetStringSelection();
         qvtest::saveScreenshot(dialog, "page-setup-paper-without-a-name");
         qvtest::pressButton(dialog, wxID_OK);
-    }});
-    printtest::command(view, viewcmd::PageSetup);
-    ASSERT_EQ(script.shown(), 1u);
+    });
+    ASSERT_EQ(run.shown(), 1u);
     EXPECT_EQ(shown, "Custom (200 x 250 mm)");
     // OK was pressed without touching the paper list, so neither the missing id nor the size may
     // be replaced by those of a listed paper.
@@ -278,15 +296,9 @@
     PrintShell shell;
     ProjectView& view = *pvtest::ViewShell::viewOf(shell.newProject(3));
     printSettingsOf(view).printData.SetPaperId(wxPAPER_A3);
-    qvtest::ModalScript script({[](wxDialog& dialog) {
-        if (!hasMargins(dialog))
-            return;
-        // A3 in landscape is 420 mm wide: 150 + 6 leave room.
-        field(dialog, PageSetupWindow::ID_LEFT).SetValue("150");
-        qvtest::pressButton(dialog, wxID_OK);
-    }});
-    printtest::command(view, viewcmd::PageSetup);
-    ASSERT_EQ(script.shown(), 1u);
+    // A3 in landscape is 420 mm wide: 150 + 6 leave room.
+    PageSetupRun run(view, confirmLeftMargin("150"));
+    ASSERT_EQ(run.shown(), 1u);
     // Only the left margin was typed, so the top stays at 13. This has to hold first, or the check
     // on the next window would say nothing about remembering.
     ASSERT_EQ(printSettingsOf(view).pageSetup.GetMarginTopLeft(), wxPoint(150, 13));
